The serial line speed test writes out the same dialog step three times: cast the dialog, assert the cast, press OK. The actual difference between the cases is hard to spot. The step that picks 19200 also never checks which speed the dialog offered first, unlike the other two. State the shared part once, and have all three openings check the offered speed.

The line speed test opens the speed dialog three times, and for each opening it queues a lambda with `driver.Then`. Each lambda casts the `QDialog` to `TfInputCombo`, asserts the result and ends with `cmdOK->click()`. What really varies is small: the first accepts the speed as offered, the second picks 19200 from the list, and the third types 4800. The copies have also drifted apart, because the first and third compare `cbText->currentText()` with an expected speed and the second does not.

I put the common part into a local lambda, `thenChoose`, next to the `driver` it uses. It takes the speed the dialog should offer and an optional function that changes the choice before OK. I keep it inside the test because the fixed sequence of checking the offered speed, choosing and pressing OK belongs to this scenario. A typed variant of `Then` on `ModalDriver` would hide the cast, but it would still leave the speed check and the OK click repeated in each step. Passing the new speed as a plain string would be shorter still, but it would blur a useful difference: the second step selects a list entry through `findText` and `setCurrentIndex`, while the third uses `setEditText`. Both ways of choosing should stay exercised, so the caller supplies that part as a function.

Lifetime needs some care. The queued step runs only later, when `cmdBaudrate->click()` opens the dialog, and by then the call to `thenChoose` has returned. The inner lambda therefore copies `offered` and `choose` instead of referring to the parameters. When no function is given, `choose` is empty, so it is tested before the call. The `ASSERT_TRUE` on the cast still sits in a lambda that returns void, as the macro requires, and a wrong dialog type still ends the step before anything in it is touched.

For the first opening, the offered text is compared with "9600" and OK is pressed, both now and afterwards. The second opening is where the result can differ. Suppose the dialog wrongly came up showing "4800". The present step selects 19200 and presses OK without noticing, whereas the new step reports "4800" against the expected "9600" and then carries on with the same selection. The expectation of 9600 is sound, because the preceding step only confirmed the speed already in use, and that ends without a question. The third opening still expects "19200" and then sets "4800".

The order of the calls matters and stays as it is: the step is queued first, then the answer for the message box, then the button is clicked. No new header is needed, since `std::function` and `TfInputCombo` are already used here. The test itself should pin down the offered speed at all three openings: 9600, 9600 again after the unchanged confirmation, and 19200 after the change.

@@ -952,21 +952,26 @@
     EXPECT_FALSE(dlg.cmdBaudrate->isHidden());
 
     ModalDriver driver;
+    // Queues a step that checks the speed the dialog offers, lets `choose` change it and presses OK.
+    // Without `choose` the offered speed is accepted.
+    const auto thenChoose = [&driver](const QString& offered,
+                                      const std::function<void(TfInputCombo*)>& choose = {}) {
+        driver.Then([offered, choose](QDialog* d) {
+            auto* ic = qobject_cast<TfInputCombo*>(d);
+            ASSERT_TRUE(ic);
+            EXPECT_EQ(ic->cbText->currentText(), offered);
+            if (choose) choose(ic);
+            ic->cmdOK->click();
+        });
+    };
+
     // The same speed again ends without a question.
-    driver.Then([&](QDialog* d) {
-        auto* ic = qobject_cast<TfInputCombo*>(d);
-        ASSERT_TRUE(ic);
-        EXPECT_EQ(ic->cbText->currentText(), QStringLiteral("9600"));
-        ic->cmdOK->click();
-    });
+    thenChoose(QStringLiteral("9600"));
     dlg.cmdBaudrate->click();
     EXPECT_TRUE(driver.texts.isEmpty());
 
-    driver.Then([&](QDialog* d) {
-        auto* ic = qobject_cast<TfInputCombo*>(d);
-        ASSERT_TRUE(ic);
+    thenChoose(QStringLiteral("9600"), [](TfInputCombo* ic) {
         ic->cbText->setCurrentIndex(ic->cbText->findText(QStringLiteral("19200")));
-        ic->cmdOK->click();
     });
     // Confirming 19200 gives two messages, the question and the confirmation. The interface is
     // active again with baudrate=19200 in its parameters, and the module reports 19200.
@@ -985,13 +990,8 @@
     EXPECT_EQ(speed, 19200);
 
     // Answering No leaves everything as it was.
-    driver.Then([&](QDialog* d) {
-        auto* ic = qobject_cast<TfInputCombo*>(d);
-        ASSERT_TRUE(ic);
-        EXPECT_EQ(ic->cbText->currentText(), QStringLiteral("19200"));
-        ic->cbText->setEditText(QStringLiteral("4800"));
-        ic->cmdOK->click();
-    });
+    thenChoose(QStringLiteral("19200"),
+               [](TfInputCombo* ic) { ic->cbText->setEditText(QStringLiteral("4800")); });
     // Answering No to 4800 leaves both the module and the link at 19200.
     driver.Answer(QMessageBox::No);
     dlg.cmdBaudrate->click();
